The playback tests poll a recording only once every 50 ms, so they say nothing about a host that polls at another rate. With slow polls several records can be overdue at once, and a playback that measured each gap from the late delivery would drift further and further behind without the helper being able to show it. We want the tests to poll at a period of their choosing, and to pin down the delivery times for polls both much slower and finer than 50 ms. Existing tests should keep their 50 ms timing.

The helper `play` is what turns a `NetPlayback` into a list of delivery times. It calls `getNextPacket` once per turn of its loop, notes the time since the start together with the bytes, and then moves the virtual clock on by 50 ms. The loop variable grows by 0.05 to match. Both numbers are fixed, so a test can choose how long to play but not how often to poll.

That hides a property worth protecting. `NetPlayback` promises that every later record is due at its recorded time shifted by one common offset, and that offset should not depend on when somebody polls. When records lie far apart compared with 50 ms and fall on the poll instants, each one leaves just as it becomes due. A schedule kept from the recorded times and one restarted at each delivery then give the same answers.

Two kinds of polling separate them. If polls are slower than the records, a backlog builds up, one record leaves per poll, and a later record shows whether the backlog pushed the schedule back. If polls are finer than 50 ms, a record should leave at the first poll after it is due, not at some built-in 50 ms grid. Both need the same thing from the fixture, a poll period that the test can set.

I give `play` a third parameter, `pollMs`, with 50 as its default. The alternative is to write a separate polling loop in each new test, but that repeats the packet copying and deletion and the bookkeeping of times. The unit is milliseconds because `time.clock.advance` takes whole milliseconds, so the clock moves by exact steps. The loop variable advances by `pollMs / 1000.0`, and for 50 this is the same double as the literal 0.05, so calls with two arguments make the same number of polls at the same instants. The fixture already has a `stepMs` member for the hosts' network steps, which is why I choose a different name.

The slow case uses records at 10.0, 10.1, 10.2 and 11.75 with a poll every 500 ms. The first is due at once, the others 0.1, 0.2 and 1.75 s later. With the fixed period of 50 ms they come out at about 0, 0.1, 0.2 and 1.75 s, with hardly any lateness to learn from. At 500 ms they come out at 0, 0.5, 1.0 and 2.0 s, because each poll hands out a single record. A playback that restarted its schedule at each delivery would make "d" due at 1.0 + 1.55 = 2.55 s and deliver it at 3.0 s, after the last poll of a 3 s run, so the expected count of four would already fail.

The fine case uses records at 10.0, 10.024 and 10.038 with a poll every 10 ms. They should come out at 0, 0.03 and 0.04 s. With the fixed 50 ms they can only come out at 0, 0.05 and 0.1 s, which says nothing about their real due times. Here too a restarted schedule is caught: "c" would be due at 0.03 + 0.014 = 0.044 s and would leave at 0.05 s.

Apart from the first record, I keep every due time strictly between two polls. A record due exactly at a poll depends on how the sum of a recorded time and the offset rounds, and a tiny rounding error could move it a whole period, which at 500 ms would be a confusing failure. With the chosen times the comparisons have milliseconds of margin, so a tolerance of 1e-6 on the delivery times is safe.

The slow test also checks that `bFinished` is set. The run of 3 s has a poll at 2.5 s, after the last record has left, so the playback has had every chance to reach the end of the file. The comments on the helper have to change as well, since they speak of one poll per net tick, which holds only for the default period. The playback itself needs no change, because both tests rest on the timing it already promises.

@@ -52,13 +52,14 @@
 class PlaybackTest : public HostTest {
 protected:
     void writeFile(const std::string& bytes) { testsupport::writeWholeFile("rec.net", bytes); }
-    // Polls the playback once every net tick for the given time; the times
-    // (since the header was read) at which records came out, and their bytes.
-    std::vector<std::pair<double, std::string>> play(NetPlayback& playback, double seconds) {
+    // Polls the playback once every pollMs milliseconds, by default once a
+    // net tick, for the given time; the times (since the call) at which
+    // records came out, and their bytes.
+    std::vector<std::pair<double, std::string>> play(NetPlayback& playback, double seconds, std::uint32_t pollMs = 50) {
         std::vector<std::pair<double, std::string>> out;
         const double start = JovNetwork::getTime();
-        for (double t = 0.0; t < seconds; t += 0.05) {
-            // One poll a tick, so at most one record comes out each time. The packet belongs to
+        for (double t = 0.0; t < seconds; t += pollMs / 1000.0) {
+            // One poll a round, so at most one record comes out each time. The packet belongs to
             // the caller; its bytes are copied before it is deleted.
             if (Packet* p = playback.getNextPacket()) {
                 out.emplace_back(JovNetwork::getTime() - start,
@@ -66,7 +67,7 @@
                                              static_cast<std::size_t>(p->getDataLength())));
                 delete p;
             }
-            time.clock.advance(50);
+            time.clock.advance(pollMs);
         }
         return out;
     }
@@ -103,6 +104,23 @@
     EXPECT_NEAR(out[2].first, 2.0, 1e-6);
     EXPECT_EQ(out[2].second, "three");
     EXPECT_TRUE(playback.bFinished) << "the file ended right after the last record";
+}
+
+TEST_F(PlaybackTest, SlowPollsDoNotShiftTheLaterRecords) {
+    // Due at 0, 0.1, 0.2 and 1.75 s. No later due time falls on a poll, so rounding decides nothing.
+    writeFile(header() + record(10.0, "a") + record(10.1, "b") + record(10.2, "c") + record(11.75, "d"));
+    NetPlayback playback("rec.net");
+    std::uint32_t uid = 0;
+    ASSERT_TRUE(playback.playbackHeader(&uid));
+    const auto out = play(playback, 3.0, 500);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[0].first, 0.0, 1e-6);
+    EXPECT_NEAR(out[1].first, 0.5, 1e-6);
+    EXPECT_NEAR(out[2].first, 1.0, 1e-6) << "overdue records still come out one a poll";
+    // Counted from the late delivery of c, d would be due only at 2.55 s.
+    EXPECT_NEAR(out[3].first, 2.0, 1e-6) << "the first poll after its recorded time";
+    EXPECT_EQ(out[3].second, "d");
+    EXPECT_TRUE(playback.bFinished);
 }
 
 TEST_F(PlaybackTest, HoldingF11MakesTheNextRecordDueAtOnce) {
@@ -129,6 +147,21 @@
     // 5 s.
     EXPECT_NEAR(out[3].first, 5.05, 1e-6) << "then the recorded spacing from when c became due";
     EXPECT_EQ(out[3].second, "d");
+}
+
+TEST_F(PlaybackTest, FinePollsDeliverBetweenTheNetTicks) {
+    // Due at 0, 0.024 and 0.038 s, all within one net tick of 0.05 s.
+    writeFile(header() + record(10.0, "a") + record(10.024, "b") + record(10.038, "c"));
+    NetPlayback playback("rec.net");
+    std::uint32_t uid = 0;
+    ASSERT_TRUE(playback.playbackHeader(&uid));
+    const auto out = play(playback, 0.1, 10);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[0].first, 0.0, 1e-6);
+    EXPECT_NEAR(out[1].first, 0.03, 1e-6);
+    // Counted from the delivery of b, c would be due at 0.044 s and come out at 0.05 s.
+    EXPECT_NEAR(out[2].first, 0.04, 1e-6);
+    EXPECT_EQ(out[2].second, "c");
 }
 
 TEST_F(PlaybackTest, RefusedAndDamagedFiles) {
